The items benchmarks only ever select three files, so they say nothing about how the cost of a menu grows with the selection. Work done per selected file, in the module or in FinderSync, disappears in the fixed cost.

Measure the items menu for small and large selections, for the module, FinderSync alone and the bare-item floor alike. Show the number of files in each result's name, so that one size can be picked with the usual filter. The folder menu keeps its single case. Direct menu requests should name the menu kind instead of passing 0 or 1.

Setup writes notes.txt, picture.png and readme.md into one folder and keeps their three paths in its selection member. BM_ModuleFileItems, BM_FinderSyncItemsMenu and BM_BareNautilusItems all take that one vector, so each of them yields one figure for one selection of three files. The comparison they make is sound, but only for that size.

A menu has a fixed cost, such as making its items, and possibly a cost per selected file, such as turning a file info into a path or looking at an extension. With three files the second part is too small to tell from the first. If the module did something slow for each file, these benchmarks would hardly move, while a user who selects a whole folder of photos would wait for the menu. The program takes long selections seriously elsewhere: Platform::Controller lends its selection instead of copying it, because a copy of a long one is expensive. The benchmark should be able to show whether that care pays off.

Google Benchmark already has the right tool, which is an argument per run. I register the three items benchmarks with the sizes 3, 100 and 1000 through ArgsProduct, and ArgName labels the argument "files". The results then read BM_ModuleFileItems/files:3, BM_ModuleFileItems/files:100 and BM_ModuleFileItems/files:1000. This changes the result names, so anything that compares exact names has to follow. A filter on BM_ModuleFileItems still matches, because the filter is a regular expression that may match part of a name.

I considered an environment variable or a command-line option for the size instead. That would give one size per process, would need parsing next to BENCHMARK_MAIN, and would leave the reader to line up several runs by hand. Separate functions for each size would repeat three bodies three times. Arguments put all sizes into one table with one body each.

The list of sizes lives in one place, selectionSizes, because two parties need it: the registrations, and Setup, which has to prepare the files. It stands above the registrations in the same source file, so it is initialised before they use it. Setup reads it later, when the first benchmark runs.

Each size gets a folder of its own, made by SelectedFiles. Using the first N files of one large folder would need fewer files, but the folder menu would then be measured on a folder of a thousand entries instead of three. If either side looks into the folder, that figure would change for a reason that has nothing to do with the menu. With separate folders, Setup::folder is the folder of the smallest selection and still holds the same three files. Its last path component becomes work-3 instead of work.

The mix of files matters too, because the present selection includes a picture on purpose. SelectedFiles takes the three kinds in turn and numbers the names from the second round on. For a count of 3 the names are notes.txt, picture.png and readme.md, the same as today. For a count of 100 the last index is 99, which gives kind 0 in round 33, so the last file is notes-33.txt, and the selection holds 34 text files, 33 pictures and 33 Markdown files. For 1000 the last file is notes-333.txt. Every selection therefore offers the same kinds, and a difference between sizes is a difference in number.

All the files are written when Setup is built, not when a size is first asked for. That is 1103 one-byte files in total, which is little work, and it happens before the first timed loop. Creating them lazily would put a thousand file creations right before the timing of one particular size, with the file system possibly still busy writing them out. The price is that a filtered run prepares sizes it does not use, which I accept.

The selected function finds the prepared files by state.range(0). It uses at() on the map, so a size that someone adds to one registration alone, without adding it to the list, throws instead of measuring an empty selection. BM_ModuleFileItems builds its FileList from the result before its loop, so making a thousand file infos stays out of the time, as making three does today.

DirectExtension currently takes the targeted folder from setup().folder whatever the selection is. Once there are several folders, that would pair a thousand files in one folder with a target in another, a situation no file manager produces. So the constructor receives the folder as well, and a second constructor takes a SelectedFiles and passes on its files and its folder together. The folder-menu benchmark has no selection, so it passes std::nullopt and setup().folder. The controller's copy of the paths is still made once, ahead of the loop.

The comment on setup() says that some benchmarks reach it through DirectExtension. That is no longer true, since the constructor does not call setup() any more. They now reach it directly or through selected, still before their loops, so the guarantee in that comment holds and only its wording has to change.

The calls menu(0) and menu(1) need attention as well. FinderSync::menu takes a MenuKind, a scoped enumeration, and an integer literal does not convert to one. The enumerators items and container carry the values 0 and 1, so naming them asks for the same menus with the type the function declares. The comparison table in the opening comment should use the same names, which also makes it readable without knowing the numbers.

BM_BareNautilusItems gets the same sizes although it never touches the files inside its loop. It takes its item count from a real menu of the selection, and I do not want to assume that the count is the same for every size. If FinderSync offers fewer or more entries for a long selection, the floor follows it, and the items counter shows that. If the count does not change, the three floor figures should agree closely, which is a useful check on the noise of a run. The opening comment gives 22 items, so I tie that number to the three-file selection.

What remains to be checked is that the module returns a menu for all three sizes. The existing null check in BM_ModuleFileItems now runs for each of them and marks the size that fails with "no menu", so a missing menu cannot pass as a fast one. It is also worth looking at the items counter for files:3, which should still be 22, because that selection has the same names and settings as before. No threshold belongs in this program: it reports how the time grows, and judging that growth is up to whoever compares the module with FinderSync.

@@ -1,15 +1,20 @@
 // Building a menu through the Nautilus module (file infos in, Nautilus menu items out) against
 // FinderSync::menu alone on the same selection, settings and storage root:
-//   get_file_items, three files incl. a picture   vs  FinderSync::menu(0)
-//   get_background_items of their folder          vs  FinderSync::menu(1)
+//   get_file_items, files incl. pictures     vs  FinderSync::menu(MenuKind::items)
+//   get_background_items of a folder         vs  FinderSync::menu(MenuKind::container)
 // and the floor of any Nautilus extension: making and dropping as many bare menu items as the
-// items menu holds (22).
+// items menu holds (22 for three files).
+// All but the folder menu run once per selection size, which ends the name of the result:
+// BM_ModuleFileItems/files:100 is the module's menu for a hundred selected files.
 // Run: build-nautilus/bin/nautilus_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
+// One size alone: add --benchmark_filter=files:1000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +30,34 @@
 
 namespace fs = std::filesystem;
 
+// How many files the items benchmarks select: a handful first, then enough for work done per
+// selected file to show against the fixed cost of a menu.
+const std::vector<int64_t> selectionSizes = {3, 100, 1000};
+
+// `count` files in a new folder of their own under `root`. Text, picture and Markdown take turns,
+// so that selections of different sizes differ in number and not in kind.
+struct SelectedFiles {
+  fs::path folder;
+  std::vector<fs::path> files;
+
+  SelectedFiles(const fs::path& root, size_t count) : folder(root / ("work-" + std::to_string(count))) {
+    const std::vector<fs::path> kinds = {"notes.txt", "picture.png", "readme.md"};
+    fs::create_directories(folder);
+    for (size_t i = 0; i < count; ++i) {
+      const fs::path& kind = kinds[i % kinds.size()];
+      // The first round keeps the plain names, later ones are numbered: "notes-1.txt".
+      const size_t round = i / kinds.size();
+      const std::string number = round == 0 ? "" : "-" + std::to_string(round);
+      files.push_back(folder / (kind.stem().string() + number + kind.extension().string()));
+      std::ofstream(files.back()) << "x";
+    }
+  }
+};
+
 struct Setup {
+  // The folder of the smallest selection, for the folder menu.
   fs::path folder;
-  std::vector<fs::path> selection;
+  std::map<int64_t, SelectedFiles> selections;  // by size, one for each of selectionSizes
   NautilusMenuProvider* provider = nullptr;
 
   Setup() {
@@ -36,12 +66,9 @@
     // Must come before ConfigStore::save and before the module is loaded, so that the module and
     // the direct FinderSync work from the same storage root.
     setenv("TDL_HOME", (fs::path(pattern) / "root").c_str(), 1);
-    folder = fs::path(pattern) / "work";
-    fs::create_directories(folder);
-    for (const char* name : {"notes.txt", "picture.png", "readme.md"}) {
-      std::ofstream(folder / name) << "x";
-      selection.push_back(folder / name);
-    }
+    for (const int64_t size : selectionSizes)
+      selections.emplace(size, SelectedFiles(pattern, size_t(size)));
+    folder = selections.at(selectionSizes.front()).folder;
     const fs::path editor = fs::path(pattern) / "editor.desktop";
     // The editor entry is written and closed within this statement, before the settings that name
     // it are saved.
@@ -54,7 +81,7 @@
 };
 
 // Built on the first call. Each benchmark reaches it ahead of its timed loop, directly or through
-// DirectExtension, so preparing files and loading the module is not measured.
+// selected(), so preparing files and loading the module is not measured.
 Setup& setup() {
   static Setup instance;
   return instance;
@@ -65,8 +92,10 @@
 
 // FinderSync on the same Linux workspace the module uses, the selection held up front.
 struct DirectExtension {
-  explicit DirectExtension(std::optional<std::vector<fs::path>> selection)
-      : controller(std::move(selection), setup().folder),
+  explicit DirectExtension(const SelectedFiles& selection)
+      : DirectExtension(selection.files, selection.folder) {}
+  DirectExtension(std::optional<std::vector<fs::path>> selection, fs::path folder)
+      : controller(std::move(selection), std::move(folder)),
         workspace(tasks),
         extension({controller, workspace, pasteboard, alert, main, background, tasks}) {}
   // Members are built in declaration order, whatever the initialiser list says: tasks has to
@@ -82,8 +111,13 @@
   FinderSync extension;
 };
 
+// The files for the selection size this run was registered with.
+const SelectedFiles& selected(const benchmark::State& state) {
+  return setup().selections.at(state.range(0));
+}
+
 void BM_ModuleFileItems(benchmark::State& state) {
-  NautilusHarness::FileList files(setup().selection);
+  NautilusHarness::FileList files(selected(state).files);
   for (auto _ : state) {
     GList* items = nautilus_menu_provider_get_file_items(setup().provider, files.get());
     // A null GList is an empty list, so a module that offers nothing fails the run instead of
@@ -94,13 +128,13 @@
     nautilus_menu_item_list_free(items);
   }
 }
-BENCHMARK(BM_ModuleFileItems);
+BENCHMARK(BM_ModuleFileItems)->ArgName("files")->ArgsProduct({selectionSizes});
 
 void BM_FinderSyncItemsMenu(benchmark::State& state) {
-  DirectExtension direct(setup().selection);
-  for (auto _ : state) benchmark::DoNotOptimize(direct.extension.menu(0));
+  DirectExtension direct(selected(state));
+  for (auto _ : state) benchmark::DoNotOptimize(direct.extension.menu(MenuKind::items));
 }
-BENCHMARK(BM_FinderSyncItemsMenu);
+BENCHMARK(BM_FinderSyncItemsMenu)->ArgName("files")->ArgsProduct({selectionSizes});
 
 void BM_ModuleBackgroundItems(benchmark::State& state) {
   // One file info serves all iterations; the reference held here is given up only after the loop.
@@ -115,8 +149,8 @@
 BENCHMARK(BM_ModuleBackgroundItems);
 
 void BM_FinderSyncFolderMenu(benchmark::State& state) {
-  DirectExtension direct(std::nullopt);
-  for (auto _ : state) benchmark::DoNotOptimize(direct.extension.menu(1));
+  DirectExtension direct(std::nullopt, setup().folder);
+  for (auto _ : state) benchmark::DoNotOptimize(direct.extension.menu(MenuKind::container));
 }
 BENCHMARK(BM_FinderSyncFolderMenu);
 
@@ -130,10 +164,10 @@
 }
 
 void BM_BareNautilusItems(benchmark::State& state) {
-  DirectExtension direct(setup().selection);
-  // Taken from a real menu before timing starts, so the floor follows the settings and selection
-  // in Setup.
-  const size_t count = itemCount(*direct.extension.menu(0));
+  DirectExtension direct(selected(state));
+  // Taken from a real menu before timing starts, so the floor follows the settings in Setup and
+  // the selection of this run.
+  const size_t count = itemCount(*direct.extension.menu(MenuKind::items));
   std::vector<NautilusMenuItem*> items(count);
   for (auto _ : state) {
     // All items are made before the first is dropped, so as many are alive at once as in a whole
@@ -143,7 +177,7 @@
   }
   state.counters["items"] = double(count);
 }
-BENCHMARK(BM_BareNautilusItems);
+BENCHMARK(BM_BareNautilusItems)->ArgName("files")->ArgsProduct({selectionSizes});
 
 }  // namespace
 
